Once a PDF has been extracted, the worker process started ahead for the next extraction stays alive until another extraction takes it or the application exits. Someone who imports one PDF in the morning carries an idle process, with its memory and pipes, for the rest of the day. A spare worker that has gone unused for about five minutes should be shut down and reaped while the application keeps running. Extractions that follow each other closely should still find a worker ready; one that comes after a longer gap may start its own worker again.

The spare worker exists to hide the cost of starting the executable. `refill` starts one with `start_worker` and stores it in `m_kept`, and the next extraction can then use it. That pays off when a user imports several PDFs in a row, because each import finds a process that has already finished its dynamic linking.

The weakness is that nothing limits how long the spare waits. `refill` returns early when `m_kept` is set, and `~SpareWorker` discards whatever is left when the process ends. Between those two points no clock is involved, and `Kept` does not even record when the spare was stored. One import therefore leaves a child process blocked on its standard input for the whole session, along with two pipe ends in the parent.

The spare needs an age and something that acts on that age. The age is a `since` time in `Kept`, stamped under `m_mutex` at the moment the spare is stored. `Clock` is the steady clock, so a change of the wall time cannot retire a spare early or keep it for hours. The limit is a constant, `kSpareIdleLimit`, set to five minutes. That is my own judgement: long enough to cover picking the next file, short enough that a single import does not cost a process all day.

The cheapest alternative would be to check the age when the next extraction arrives. That misses the point, because the case that matters is the one where no extraction arrives. An alarm set in the child before exec would survive the exec, but the parent could not cancel it once an extraction takes the worker, so it could kill a worker in the middle of a PDF. Something in the parent has to wake up by itself, and a small thread is the direct way to get that.

The thread runs `retire_idle`. It sleeps in `poll` on an eventfd, with the pause as the timeout, then looks at `m_kept` under the lock. If the spare still has time left, the next pause is that remainder. If its time is up, the thread swaps the spare out of `m_kept` and calls `discard` after releasing the lock, so nobody waits on `m_mutex` while the child is killed and reaped. Because the swap happens under the lock, a spare that the thread has removed can no longer be handed to an extraction.

`refill` does not have to wake the thread. A pause lasts at most `kSpareIdleLimit`, so a spare stored during a pause always has a deadline later than the end of that pause. The thread wakes first, sees the newer `since` and sleeps for the difference. The price is one wake-up every five minutes while no spare is kept, which is negligible and saves a second kind of notification.

Take a single import at time zero. Under the present lines its spare is still running after 300 seconds, after an hour, and until exit. Under the new lines the thread wakes at about 300 seconds, finds no time left, and kills and reaps the spare. The next import then starts its own worker and leaves a new spare behind.

Now take a second import at 120 seconds that uses the first spare and leaves another. The thread wakes at about 300 seconds and finds a spare that is 180 seconds old, so it pauses for the remaining 120 seconds. If no one has claimed the second spare, it goes at about 420 seconds, five minutes after it was stored and not five minutes after the first one. Rounding the remainder up with `std::chrono::ceil` prevents a fraction of a millisecond from becoming zero and the spare from being retired that fraction early.

Starting the thread can fail, and so can creating the eventfd. I call `start_retirer` in the first locked block of `refill`, before any worker is started, and return when it answers false. In that case no spare is kept, and the next extraction just starts its own worker, which is slower but correct. The reverse order would leave a worker with nobody to retire it, which is exactly the state I want to get rid of. The exception from `std::thread` is caught there, so a failed optimisation cannot break the extraction that asked for it.

Shutdown needs an order. The destructor must signal and join the thread before it locks `m_mutex`, because the thread takes the same mutex and a join under the lock could deadlock. I signal by writing to the eventfd rather than by closing a pipe: a forked copy of the process might still hold the other end of a pipe, and the close would then never be noticed. A condition variable is also a poor fit, since destroying one in a forked copy can block on a waiter that exists only in the parent.

`Kept` already records an `owner` pid because of forked copies, and the thread needs the same care. A forked copy inherits a joinable `std::thread` object but not the running thread, so its destructor detaches instead of joining. In such a copy `start_retirer` answers false if the parent had already started the thread, so the copy keeps no spare of its own. Its extractions lose the head start and nothing else, which I accept for so rare a case.

`run_pdf_worker_process` keeps its signature, and its messages have no reason to change. Existing process tests pass their own program in the options, and the class comment says workers of an injected program are never kept, so those tests should not meet the new thread. A test worth having would run the real executable once, confirm that one child remains, and check that the child has gone and left no zombie once the limit has passed. With a fixed five-minute constant that is a manual or long-running check. A quick one can still confirm that the process exits promptly while a spare is kept, which covers the signal and the join.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,6 +34,7 @@
 constexpr std::string_view kOutputThreadName = "orvo-pdf-worker-output";
 constexpr std::size_t kPipeStep = 64 * 1024;
 constexpr int kPipeCapacity = 1 << 20;  // Linux's default limit for unprivileged processes
+constexpr std::chrono::milliseconds kSpareIdleLimit = std::chrono::minutes{5};
 
 std::string os_text(int error_number) { return std::strerror(error_number); }
 
@@ -148,6 +150,10 @@
 // extraction that takes it writes its PDF, supervises it from then on and
 // reaps it, and nothing is shared between two extractions. Workers of an
 // injected program are never kept (stub workers start fresh every time).
+// A spare that no extraction takes within kSpareIdleLimit is killed and
+// reaped by the retirement thread, so that one import does not leave a
+// process behind for the whole session; the next extraction then starts its
+// own worker and leaves a new spare.
 class SpareWorker {
  public:
   // The spare, when one matches and has not exited; an exited one is reaped.
@@ -172,11 +178,12 @@
     return std::move(kept->worker);
   }
 
-  // Starts a spare unless one is kept already; a failure to start leaves none.
+  // Starts a spare unless one is kept already; a failure to start it, or the
+  // thread that retires it, leaves none.
   void refill(const std::filesystem::path& executable, const PdfWorkerLimits& limits) {
     {
       const std::lock_guard lock(m_mutex);
-      if (m_kept) return;
+      if (m_kept || !start_retirer()) return;
     }
     auto started = start_worker(executable, limits);
     if (!started) return;
@@ -184,6 +191,7 @@
     {
       const std::lock_guard lock(m_mutex);
       if (!m_kept) {
+        fresh.since = Clock::now();
         m_kept = std::move(fresh);
         return;
       }
@@ -192,6 +200,15 @@
   }
 
   ~SpareWorker() {
+    // Joined before the lock is taken: the thread takes it too.
+    if (m_retirer.joinable()) {
+      if (m_retirer_owner == ::getpid()) {
+        (void)::eventfd_write(m_stop.get(), 1);
+        m_retirer.join();
+      } else {
+        m_retirer.detach();  // it runs in the process this one was forked from
+      }
+    }
     const std::lock_guard lock(m_mutex);
     if (m_kept && m_kept->owner == ::getpid()) discard(*m_kept);
   }
@@ -202,6 +219,7 @@
     std::filesystem::path executable;
     std::chrono::seconds cpu;
     pid_t owner;  // a forked copy of this process must not kill its parent's spare
+    Clock::time_point since{};  // when it became the spare
   };
   static void discard(Kept& kept) {
     kept.worker.input.reset();
@@ -209,8 +227,52 @@
     terminate_pdf_worker(kept.worker.child);
   }
 
+  // Starts the retirement thread unless it runs already; false when there is
+  // none, as in a forked copy of a process that had one. REQUIRES: m_mutex held.
+  bool start_retirer() {
+    if (m_retirer.joinable()) return m_retirer_owner == ::getpid();
+    m_stop.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!m_stop) return false;
+    try {
+      m_retirer = std::thread([this, stop_fd = m_stop.get()] { retire_idle(stop_fd); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    m_retirer_owner = ::getpid();
+    return true;
+  }
+
+  // The retirement thread, until `stop_fd` turns readable. A spare kept during
+  // a pause is due only after that pause, so refill need not wake the thread.
+  void retire_idle(int stop_fd) {
+    (void)::pthread_setname_np(::pthread_self(), "orvo-pdf-spare");
+    pollfd stop{stop_fd, POLLIN, 0};
+    std::chrono::milliseconds pause = kSpareIdleLimit;
+    while (true) {
+      const int ready = ::poll(&stop, 1, static_cast<int>(pause.count()));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+      pause = kSpareIdleLimit;
+      std::optional<Kept> idle;
+      {
+        const std::lock_guard lock(m_mutex);
+        if (m_kept) {
+          const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_kept->since + kSpareIdleLimit -
+                                                                         Clock::now());
+          if (left.count() > 0)
+            pause = left;
+          else
+            idle.swap(m_kept);
+        }
+      }
+      if (idle) discard(*idle);
+    }
+  }
+
   std::mutex m_mutex;
   std::optional<Kept> m_kept;
+  UniqueFd m_stop;  // an eventfd, written once to end the retirement thread
+  std::thread m_retirer;
+  pid_t m_retirer_owner = -1;  // the process the retirement thread runs in
 };
 
 SpareWorker g_spare_worker;
